The palette tests barely cover how a row gets run. A click is checked once, at the end of a test about other commands. Only Return is tried when the minute tick outdates the list, though a click must also run the entry on screen. Nothing checks that a position without a row runs nothing. Please check Return in the field, Return on a focused row, a click and a direct run() call against the same expectations: the right row runs, the palette closes first, and an outdated list still runs what it shows. Positions outside the rows should do nothing.

The palette has several ways to run a row, and the tests treat them unevenly. CommandPalette documents that Return and a click both run the entry on screen, even when the table has changed before the list is redrawn. It also documents that run() closes the palette first and does nothing for a position outside the shown rows. That is one contract with several entry points, so I want the tests to hold each entry point to it.

At present the click sits at the end of runningCommands, after the booking scenario. It opens the palette once more, clicks rows(palette)[3], and expects AppSection::availability and a closed palette. By then the section is bookings and b1 is selected, so the click starts from whatever state the earlier steps left. If one of those earlier checks fails, the test function returns and the click is never tried.

The outdated-list case has the opposite problem. returnRunsTheEntryOnScreen sends Qt::Key_Return to the field right after the tick and then checks that only Ana's link opens. Its name and its comment speak of Return alone. A click handler that looked its command up again in the current table, instead of using the drawn entry, would still pass this test, although the header promises the same behaviour for a click.

I therefore put the ways to run a row into one shared helper, runRow, which takes a position and the name of a way. A companion, addWaysToRun, fills the data table. The four names are "return in the field", "return on the row", "click" and "call". Two tests can then use the same table, and a way added later reaches both of them.

I could instead write a separate click test next to each Return test. That repeats the fixture and the expectations for each way, and such copies drift apart, which is how the present gap could arise. A data-driven test also names the failing way in its output. Qt Test supports this directly through a function with the _data suffix, so I need no new machinery.

runRow assumes that the field has the focus and that the first row is selected. For Return in the field it presses Down as many times as the position says, so position 3 takes three presses and position 0 takes none. For Return on the row it presses Tab one time more, because the first Tab goes from the field to row 0. It then checks that the expected row has the focus before it presses Return, so a focus error shows up as such and not as a wrong command.

The first table-driven test is everyWayRunsTheRowItIsAskedFor. It loads Ruth's booking, sets the section to types and runs position 3 of the unfiltered list. Under the present lines, position 3 with a click gives availability, and that is the only way tried there. Under the new lines, position 3 gives availability for all four ways, each on a fresh model that starts from types.

That test also records model->showPalette() on each sectionChanged and expects exactly one false. This pins the order as well as the result: the palette has to be closed before the command moves the section, and the section may move only once. A final check of showPalette() alone would also accept a command that runs first and closes the palette afterwards. I hold the palette in a QPointer and wait for it to become null, because the window should let a palette go after a run just as it does after any other close.

For the outdated list I keep the existing scenario and change only how the row is run. Ana's meeting starts 5 minutes ahead and lasts 30. After the first tick the row reads "in 4m", and after 40 more minutes the clock is 36 minutes past the start, so the meeting is over while its row is still drawn. With Return in the field, the outcome under the present lines and the new ones is the same: the list of opened links holds just Ana's. The new lines expect that list for the other three ways too, and they also check that the palette has closed.

Timing matters in that scenario. The redraw probably waits for the event loop, so nothing between ticked() and the run may process events, or the test would meet a fresh list and prove nothing. QTest key and mouse clicks deliver their events directly when no delay is set, and runRow does no waiting of its own. For the same reason, the Tab that reaches row 0 comes after the tick: I would otherwise depend on how a redraw treats a focused row, which is a separate question.

The bounds of run() need their own test, since no key or click can produce a position without a row. aPositionOutsideTheRowsRunsNothing filters by "ruth" and calls run() with -1, with the number of rows and with one more than that. If the query leaves one row, those positions are -1, 1 and 2. After each call the palette must still be open with its query and index 0, and neither the section nor the selected booking may have moved.

The same test then calls run(0) and expects the bookings section with b1 selected. Without that last step, a run() that ignored every position would pass. I choose the "ruth" query because runningCommands already shows where its first row leads, so I do not have to guess the target of some other row. The test also compares the size of results() with the number of visible rows, which ties the positions that run() accepts to what is on screen.

The empty list deserves one more check in noMatchesAndReturnDoNothing. There, "qqq" matches nothing, and Return already has to leave the palette open. I also call run(0), a position that held a row before the query was typed. An implementation that kept the earlier entries after filtering would run one of them here, so the palette must again stay open with "qqq" in the field.

Three tests now need the same booking of Ruth Ode, so I give it a small loader, loadRuth, and runningCommands uses it too. runningCommands keeps its new-poll and booking scenarios, while its click moves to the shared test, where the expectations are stricter. The outdated-list test gets a name and a comment that no longer single out Return. All of these expectations follow from the palette's documented behaviour or from checks that already stand, so I expect the program to need no change.

@@ -30,6 +30,13 @@
         h->scriptEmptyChanges();
         ModelTest::run(model->refresh(false));
         QVERIFY(model->account().has_value());
+    }
+
+    // One booking an hour ahead, without a meeting link: b1, made by Ruth Ode.
+    void loadRuth()
+    {
+        load({h->booking(QStringLiteral("b1"), QStringLiteral("intro"), 60, 30, BookingStatus::confirmed,
+                         QStringLiteral("Ruth Ode"))});
     }
 
     // Opens the palette over a shown main window; the field has the keyboard.
@@ -98,6 +105,34 @@
             QTest::keyClick(field(palette), k);
     }
 
+    // The data table of a test that runs a row in each way runRow() knows.
+    static void addWaysToRun()
+    {
+        QTest::addColumn<QString>("way");
+        for (const char *way : {"return in the field", "return on the row", "click", "call"})
+            QTest::newRow(way) << QString::fromLatin1(way);
+    }
+    // Runs the row at this position. The field must have focus and the first row be selected.
+    // Nothing here waits, so a list that is due to be redrawn is still the old one.
+    static void runRow(CommandPalette *palette, int row, const QString &way)
+    {
+        if (way == QLatin1String("return in the field")) {
+            key(palette, Qt::Key_Down, row);
+            key(palette, Qt::Key_Return);
+        } else if (way == QLatin1String("return on the row")) {
+            // The first Tab goes from the field to row 0.
+            for (int i = 0; i <= row; ++i)
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QCOMPARE(QApplication::focusWidget(), rows(palette).at(row));
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        } else if (way == QLatin1String("click")) {
+            // No key moves the selection to the row first.
+            QTest::mouseClick(rows(palette).at(row), Qt::LeftButton);
+        } else {
+            palette->run(row);
+        }
+    }
+
 protected:
     void setUp() override { commands = std::make_unique<CommandRegistry>(model.get(), nullptr); }
     void tearDown() override
@@ -167,6 +202,10 @@
         key(palette, Qt::Key_Down);
         QCOMPARE(palette->index(), 0);
         key(palette, Qt::Key_Return);
+        QVERIFY(model->showPalette());
+        QCOMPARE(palette->query(), QStringLiteral("qqq"));
+        // Position 0 held a row before the query; now it runs nothing.
+        palette->run(0);
         QVERIFY(model->showPalette());
         QCOMPARE(palette->query(), QStringLiteral("qqq"));
     }
@@ -296,8 +335,7 @@
 
     void runningCommands()
     {
-        load({h->booking(QStringLiteral("b1"), QStringLiteral("intro"), 60, 30, BookingStatus::confirmed,
-                         QStringLiteral("Ruth Ode"))});
+        loadRuth();
         model->setSection(AppSection::types);
 
         // New poll: the palette is gone before the sheet is asked for, and the section stays.
@@ -325,21 +363,57 @@
         key(palette, Qt::Key_Return);
         QCOMPARE(model->section(), AppSection::bookings);
         QCOMPARE(model->selectedBooking(), std::optional<QString>(QStringLiteral("b1")));
-
-        // A click runs the row it lands on, without moving the selection first.
-        palette = open();
-        QVERIFY(palette);
-        // Row 3 of the unfiltered list is the one that goes to availability. The click runs it
-        // with no key presses first.
-        QTest::mouseClick(rows(palette)[3], Qt::LeftButton);
+    }
+
+    void everyWayRunsTheRowItIsAskedFor_data() { addWaysToRun(); }
+    void everyWayRunsTheRowItIsAskedFor()
+    {
+        QFETCH(QString, way);
+        loadRuth();
+        model->setSection(AppSection::types);
+        QPointer<CommandPalette> palette = open();
+        QVERIFY(palette);
+        // Expecting {false} means the section moved once, after the palette had closed.
+        QList<bool> paletteWhenMoved;
+        connect(model.get(), &AppModel::sectionChanged, this,
+                [&] { paletteWhenMoved.append(model->showPalette()); });
+        // Row 3 of the unfiltered list is the one that goes to availability.
+        runRow(palette, 3, way);
+        QCOMPARE(paletteWhenMoved, QList<bool>{false});
         QCOMPARE(model->section(), AppSection::availability);
         QVERIFY(!model->showPalette());
-    }
-
-    // The minute tick ends the next meeting between drawing and Return: the
+        QTRY_VERIFY(!palette);
+    }
+
+    void aPositionOutsideTheRowsRunsNothing()
+    {
+        loadRuth();
+        CommandPalette *palette = open();
+        QVERIFY(palette);
+        QTest::keyClicks(field(palette), QStringLiteral("ruth"));
+        const int count = int(rows(palette).size());
+        QCOMPARE(int(palette->results().size()), count);
+        for (int position : {-1, count, count + 1}) {
+            palette->run(position);
+            QVERIFY(model->showPalette());
+            QCOMPARE(palette->query(), QStringLiteral("ruth"));
+            QCOMPARE(palette->index(), 0);
+            QCOMPARE(model->section(), AppSection::today);
+            QCOMPARE(model->selectedBooking(), std::nullopt);
+        }
+        // A position with a row still runs it.
+        palette->run(0);
+        QVERIFY(!model->showPalette());
+        QCOMPARE(model->section(), AppSection::bookings);
+        QCOMPARE(model->selectedBooking(), std::optional<QString>(QStringLiteral("b1")));
+    }
+
+    // The minute tick ends the next meeting between drawing and running: the
     // host still joins the meeting on screen rather than whatever took its row.
-    void returnRunsTheEntryOnScreen()
-    {
+    void everyWayRunsTheEntryOnScreen_data() { addWaysToRun(); }
+    void everyWayRunsTheEntryOnScreen()
+    {
+        QFETCH(QString, way);
         const QString meet = QStringLiteral("https://meet.example.com/ana");
         // Ana's meeting starts 5 minutes ahead and lasts 30; Joanie's booking was 600 minutes ago.
         load({h->booking(QStringLiteral("a"), QStringLiteral("intro"), 5, 30, BookingStatus::confirmed,
@@ -360,10 +434,11 @@
         QCOMPARE(palette->query(), QStringLiteral("join"));
 
         // Forty more minutes put Ana's meeting 36 minutes past its start, beyond its 30 minutes,
-        // so it is over by the time Return is pressed.
+        // so it is over by the time its row is run.
         h->clock->advance(40 * 60);
         Q_EMIT model->ticked();
-        key(palette, Qt::Key_Return);
+        runRow(palette, 0, way);
+        QVERIFY(!model->showPalette());
         // Only Ana's link opens, the one drawn on screen, and neither the selection nor the
         // section moves.
         QCOMPARE(h->desktop->opened, QList<QUrl>{QUrl(meet)});
